When an optimization on several threads is cancelled or fails, it can stay busy until a worker has finished looking through a whole zone for the configuration closest to admissible. That result is then thrown away. Such a search should end promptly, so that cancelling a large zone feels immediate.

ClosestConfiguration loops over the optimizer's combinations from Reset until HasMore is false and calls CalculateSDI for each one. Nothing inside the loop can end it early. On the pool, a worker calls it for a zone where none of the blocks has an admissible configuration or an error. If the run is cancelled or fails meanwhile, that worker still goes through the rest of the zone, and the run cannot return before its threads have ended. For a zone of 200,000 combinations where the stop comes after 1,000, the present loop goes on to the other 199,000.

I let the search take an optional predicate, stopped, and ask it before every combination. The worker passes one that reads stop_, the pool's existing stop flag. In the same example the search then finishes at most the combination in progress and returns. A relaxed load is enough, because the flag only tells the worker to give up and publishes no data. Splitting the search into blocks would also shorten the wait, but it needs a merge of partial minima and is far more than this problem calls for. The predicate defaults to empty, so a call without one searches every combination as before.

An abandoned search returns no configuration rather than the best one so far, since a partial minimum could pass for the real closest one. This is safe only if no zone that still takes its outcome can lose its search. The calling thread should set stop_ only after it has waited for the closest configuration of every such zone, and that ordering is the point to check. The null result then belongs to a zone whose outcome is discarded. A zone with 0 combinations still returns before the loop.

A test should pin down that an uncancelled run on several threads reports the same closest configurations as a run on one thread. Prompt stopping depends on timing, so a test for it would better count calculations after the cancellation than measure elapsed time.

@@ -69,13 +69,16 @@
 }
 
 // Goes through the optimizer's combinations once more and keeps the one closest to
-// admissible; none when each has a setting failure.
-std::shared_ptr<const TDiaSolution> ClosestConfiguration(TDiaOptimizer& optimizer,
-                                                         TDiaDesignCalcSDI& calc) {
+// admissible; none when each has a setting failure. Asks stopped, when given, before every
+// combination: once it answers true, the search is abandoned and gives none, since the
+// closest so far need not be the closest of all.
+std::shared_ptr<const TDiaSolution> ClosestConfiguration(
+    TDiaOptimizer& optimizer, TDiaDesignCalcSDI& calc, const std::function<bool()>& stopped = {}) {
   std::shared_ptr<TDiaSolution> closest;
   double best = std::numeric_limits<double>::infinity();
   if (optimizer.Params->NumCombinations() == 0) return closest;
   for (optimizer.Reset(); optimizer.HasMore(); optimizer.Next()) {
+    if (stopped && stopped()) return nullptr;
     std::unique_ptr<TDiaDesignResultSDI> result = calc.CalculateSDI(optimizer.Input.get());
     if (!result) continue;
     const double utilization = LargestUtilization(*result);
@@ -584,7 +587,11 @@
                         [](const TOptimizerBlock& b) { return b.FirstAdmissible < 0 && !b.Error; });
         if (none) {
           try {
-            task.Closest = ClosestConfiguration(task.Optimizer, calc);
+            // The calling thread stops the pool only when it needs no further zone: a search
+            // still going on then is of no use, and the run would wait for it.
+            task.Closest = ClosestConfiguration(task.Optimizer, calc, [this] {
+              return stop_.load(std::memory_order_relaxed);
+            });
           } catch (...) {
             task.ClosestError = std::current_exception();
           }
